GetText and SaveToFileEncoded in TLogFile each carry their own loop for turning the collected lines into one text, differing only in line ending and leading bytes. The rule that every line, including the last, is closed by its ending should be stated once, so that the two outputs cannot drift apart. The returned text and the saved bytes must stay exactly as they are.

GetText starts from an empty string and appends `line + "\n"` for each entry of `lines_`. SaveToFileEncoded starts from the byte-order mark or from nothing, depending on the encoding, and appends `line + "\r\n"` for each entry. These are the same operation with two parameters: what stands before the lines, and what closes each line. Because the loop is written twice, a change to how lines are closed has to be made in both places. Each loop also builds a temporary string per line, only to copy it into the result and drop it.

I put the operation into one file-local function, JoinLines, which takes the head, the lines and the ending. It belongs in the unnamed namespace rather than in the class, because it needs nothing from TLogFile except the lines, and the header can then stay as it is. Building the file content from GetText and replacing each "\n" by "\r\n" would be the other obvious way to share code, but it is wrong: a line that itself contains a line feed would have that inner line feed rewritten too, whereas today only the ending after the line is CR LF. Passing the ending in keeps the content of each line untouched.

Since the function has all the lines at hand, it first adds up the final size and reserves it, then appends the line and the ending separately. That removes the temporary per line and the repeated growth of the result. The gain is probably small for short logs; the main reason for the change is the single loop.

Take a log with the two lines " a" and " b". GetText gives " a\n b\n" today, and JoinLines with an empty head and "\n" gives the same 6 bytes. Saved as Utf8, the present loop yields the three mark bytes, then " a\r\n b\r\n", which is 11 bytes in total. The new call computes 3 + 4 + 4 = 11 and appends the same bytes in the same order. With no lines at all, GetText still returns an empty string, and the content to save is the mark alone for Utf8 and empty for Ansi.

The choice of the mark stays in SaveToFileEncoded, because it depends on the encoding, and the comment above it remains true. The write through WriteFileAtomically and the error raised on failure are not affected. Callers depend on both outputs: the benches put GetText into exception messages, and the confirm table saves its HTML with the Utf8 encoding. A test should therefore pin the exact bytes of both forms, including the ending after the last line, an empty log, and a line with an inner line feed that must come through unchanged in the saved file.

@@ -32,6 +32,25 @@
         }
         pos += character.length;
     }
+}
+
+// The head, then every line followed by the ending, the last line included. Line feeds inside a
+// line stay as they are.
+std::string JoinLines(std::string_view head, const std::vector<std::string>& lines,
+                      std::string_view ending)
+{
+    size_t size = head.size();
+    for (const std::string& line : lines)
+        size += line.size() + ending.size();
+
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const std::string& line : lines) {
+        text += line;
+        text += ending;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,10 +123,7 @@
 
 std::string TLogFile::GetText() const
 {
-    std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\n";
-    return text;
+    return JoinLines("", lines_, "\n");
 }
 
 bool TLogFile::SaveToFile(std::string_view path) const
@@ -118,9 +134,9 @@
 bool TLogFile::SaveToFileEncoded(std::string_view path, TTextEncoding encoding) const
 {
     // The UTF-8 form starts with the byte-order mark; Ansi puts nothing before the lines.
-    std::string content(encoding == TTextEncoding::Utf8 ? platform::kUtf8ByteOrderMark : "");
-    for (const std::string& line : lines_)
-        content += line + "\r\n";
+    const std::string_view mark =
+        encoding == TTextEncoding::Utf8 ? platform::kUtf8ByteOrderMark : "";
+    const std::string content = JoinLines(mark, lines_, "\r\n");
     if (!platform::WriteFileAtomically(platform::ResolvePath(path), content))
         throw tw::Error(kSaveError + ("\"" + std::string(path) + "\""));
     return true;
